The screen picture tests follow a conversion only as far as the new characters and their screen. They don't check mapping a picture onto an existing character set, giving $D022 or $D023 instead of having them chosen, recording a color for each used character, or putting the result into a document. A fault there could spoil a user's charset or colors unnoticed. Please cover these with values worked out by hand, including a near-miss cell mapped onto a set and the surplus-character picture. Everything checked today must stay checked, and the program itself must not change.

The loop over the small cases ends by comparing the screen's codes and colors, the count of inexact cells and, for the exact cases, the picture drawn back from the result. That covers a conversion that makes its own set. The program's header promises more: OntoSet maps each cell onto characters that already exist, D022 and D023 can be given like Background, CharacterColors records a color for each used character, and ApplyScreenPicture carries the result into a TCharsetDocument. These are the parts I want to pin down here.

They matter because they are where a result meets the user's own data. A wrong code in a fresh set is easy to see on the screen. A color stored in the wrong cell of the set, or a border that doesn't follow the background, shows up only after the picture has been applied.

Two checks apply to almost any result, so I write them as shared helpers and don't repeat them in each test. ExpectCharacterColors walks the screen's cells in order, notes the first color seen for each code, and compares all 256 entries of CharacterColors with that, including the empty ones. It also counts the distinct codes and compares the count with Report.Characters, which the header defines as the characters the screen uses.

ExpectDocumentShows applies a result to a new document and reads it back. The document is first put into view mode 2x2 and its Modified flag is cleared, so that view mode 1x1 and a set flag have to come from ApplyScreenPicture. It then compares the packed set, the background, the screen's size and cells, the border and the color RAM. The color RAM index is CellIndex(c % 32, c / 32), because view mode 1x1 shows character 32 * row + col in each display cell.

Some things I leave uncompared on purpose. A hi-res picture shows neither $D022 nor $D023, so the helper reads those two only for the other kinds, as the small cases already do. For the plain multicolor kind the header says only that the rule is set as the kind needs, which is not precise enough to assert, so C64ColorRule is checked only for the kind that is named after it.

With the helpers in place, the small cases gain a lot for a few lines. Every case, including the inexact one, goes through both helpers. Two cells can't exceed 256 characters, so DistinctCells must equal the expected character count and MergedCells must be 0.

Each exact case can also be converted a second time, onto the set it has just made and with the shared colors it has just got. That set holds a matching character for each cell, so the second result must have no inexact cells and must draw the source again. I compare the drawing and not the codes, because the unused characters of the set are probably blank too, and an empty cell could then take any of them. Comparing codes would pin down a choice that the header doesn't make.

For the given registers I reuse the multicolor picture of the small cases, so its rows move into a constant beside kLetterAndEmpty. Left to itself, the converter chooses the slots {0, 2, 4}, which makes the first row of the left cell, 00224400, the pairs 00 01 10 00, or 0x18. With D022 given as 4 and D023 as 2, the same row must become 00 10 01 00, or 0x24, and the second row, 22004400, becomes 0x84. A converter that kept the colors but swapped the registers would still be able to draw the picture correctly, so only the slots and the bytes show the difference.

The same test first gives D022 alone. Both cells need 0, 2 and 4 as shared colors, with 7 or 9 as their own, so an exact result is still possible, and the header says the chosen colors are those that let most cells fit. I check that slot 1 is 4 and that the picture draws back, and I don't say which of the remaining two colors becomes the background.

The test with a given set needs one unambiguous answer for each cell. All characters start as solid blocks, 32 is blank, 65 is the letter and 66 is the letter with two more pixels. The left cell is exactly the letter in color 5. The right cell is the letter in color 7 with one extra pixel in its last row, so it is 1 pixel from character 65, 3 from 66, 11 from the blank and 53 from a solid block. Both cells must take 65, with one inexact cell and one inexact pixel, and the drawn result must be the source with that single pixel turned black.

That result then goes into a document that already holds the set. ExpectDocumentShows doesn't fit here, because it starts from a new document and a mapped result is meant for the set it was mapped onto. The test therefore unpacks the set into the document, applies the result, and checks that the characters are unchanged, the screen has arrived and the document is modified.

The picture with surplus characters gives a larger input with known numbers. Its test already establishes that 14 pixels change when the twelve extras give way to their bases. Mapping the same picture onto the 256 characters that remain must reach the same drawing by another route: each extra is one or two pixels from its base and at least four from any other. So I expect 12 inexact cells and 14 inexact pixels, reported as inexact and not as merged.

The PNG test ends at the color of the first cell, and one more call takes each of its three results into a document. That covers the whole path from a transparent pixel in a file to the charset being edited, so the opening comment should now say that it ends at the document.

The checks that exist today keep their expected values, and the moved rows are the same strings. The new expectations come from the header's wording or from pixel counts done by hand, and where the header leaves a choice open, the test leaves it open too. I haven't run any of this, so the new checks still have to be confirmed against the program.

@@ -1,9 +1,10 @@
 /*
  * Feeds small drawn pictures through indexing and conversion and compares codes, colors, shared
  * colors and report with values worked out by hand. Where a result should be exact it is drawn
- * again and must equal the source pixel for pixel. Further tests cover size limits, palette
+ * again and must equal the source pixel for pixel. Results are also put into a document, and
+ * pictures mapped onto a set that is already there. Further tests cover size limits, palette
  * recognition and the merging of surplus characters. The last builds PNG files byte by byte and
- * reads them back from disk, to follow transparency from the file to the finished character.
+ * reads them back from disk, to follow transparency from the file to the document.
  */
 #include "transfer/ScreenPicture.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <set>
 
+#include "document/CharsetDocument.h"
 #include "document/FileIO.h"
 #include "transfer/PictureTestFiles_test.h"
 
@@ -31,6 +33,64 @@
 TScreenPicture Convert(const TRgbImage& picture, TScreenPictureOptions options,
                        const std::vector<uint8_t>* transparent = nullptr) {
   return ConvertScreenPicture(IndexPicture(picture, transparent), options);
+}
+
+// Maps every cell onto the characters of `set`, with all three shared colors given.
+TScreenPicture ConvertOnto(const TRgbImage& picture, const TCharsetBytes& set, K kind,
+                           const std::array<uint8_t, 3>& slots) {
+  TScreenPictureOptions options;
+  options.Kind = kind;
+  options.Background = slots[0];
+  options.D022 = slots[1];
+  options.D023 = slots[2];
+  options.OntoSet = &set;
+  return Convert(picture, options);
+}
+
+// Each character takes the color RAM of the first screen cell using it; one that no cell uses has
+// none and is not counted in the report.
+void ExpectCharacterColors(const TScreenPicture& r) {
+  std::array<std::optional<uint8_t>, 256> first{};
+  std::set<uint8_t> used;
+  for (const TScreenCell& cell : r.Screen.Cells()) {
+    used.insert(cell.Code);
+    if (!first[cell.Code]) first[cell.Code] = cell.Color;
+  }
+  EXPECT_EQ(r.Report.Characters, int(used.size()));
+  for (size_t c = 0; c < first.size(); ++c) EXPECT_EQ(r.CharacterColors[c], first[c]) << c;
+}
+
+// Puts a result that made its own set into a new document and compares what the document holds.
+void ExpectDocumentShows(const TScreenPicture& r) {
+  TCharsetDocument doc;
+  // Another view mode and a cleared flag, so that both have to come from the result.
+  doc.SetViewMode(csvm2x2);
+  doc.ClearModified();
+  ApplyScreenPicture(doc, r);
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_EQ(doc.ViewMode(), csvm1x1);
+  EXPECT_TRUE(doc.PackCharset() == r.Characters);
+  EXPECT_EQ(doc.Multicolor, r.Kind != K::Hires);
+  if (r.Kind == K::C64Rule) {
+    EXPECT_TRUE(doc.C64ColorRule);
+  }
+  EXPECT_EQ(doc.GlobalBackgroundColor, r.Slots[0]);
+  // Hi-res shows neither of the other two.
+  if (r.Kind != K::Hires) {
+    EXPECT_EQ(doc.GlobalColor1, r.Slots[1]);
+    EXPECT_EQ(doc.GlobalColor2, r.Slots[2]);
+  }
+  // In view mode 1x1 character c is in column c % 32 of row c / 32.
+  for (int c = 0; c < 256; ++c) {
+    const std::optional<uint8_t> color = r.CharacterColors[size_t(c)];
+    if (color) {
+      EXPECT_EQ(doc.ColorRAM[size_t(CellIndex(c % 32, c / 32))], *color) << c;
+    }
+  }
+  ASSERT_TRUE(doc.Screen != nullptr);
+  EXPECT_EQ(doc.Screen->Width(), r.Screen.Width());
+  EXPECT_TRUE(doc.Screen->Cells() == r.Screen.Cells());
+  EXPECT_EQ(doc.Screen->Border, r.Slots[0]);
 }
 
 // Two cells side by side (16 x 8), row by row.
@@ -51,6 +111,11 @@
 const std::vector<std::string> kLetterAndEmpty = {
     "0000000000000000", "0550000000000000", "0505000000000000", "0550000000000000",
     "0505000000000000", "0550000000000000", "0000000000000000", "0000000000000000"};
+
+// The same pixel pairs in both cells, but for the last row: color 7 on the left, 9 on the right.
+const std::vector<std::string> kTwoPairCells = {
+    "0022440000224400", "2200440022004400", "0000000000000000", "0000000000000000",
+    "0000000000000000", "0000000000000000", "0000000000000000", "7700000099000000"};
 
 // Each picture is one row of two cells, small enough to work out the expected values by hand.
 TEST(ScreenPicture, SmallPicturesBecomeCellsOfTheirKind) {
@@ -67,8 +132,7 @@
        1, {0, 0}, {1, 2}, {0, 1, 2}, 0},
       {"multicolor chooses the shared colors most cells need",
        K::Multicolor,
-       {"0022440000224400", "2200440022004400", "0000000000000000", "0000000000000000",
-        "0000000000000000", "0000000000000000", "0000000000000000", "7700000099000000"},
+       kTwoPairCells,
        1, {0, 0}, {7, 9}, {0, 2, 4}, 0},
       {"under the rule a cell of single pixels is hi-res, one of pairs multicolor",
        K::C64Rule,
@@ -102,10 +166,22 @@
       EXPECT_EQ(r.Screen.At(col, 0).Color, c.Colors[size_t(col)]) << col;
     }
     EXPECT_EQ(r.Report.InexactCells, c.InexactCells);
+    // Two cells never need more characters than a set has, so nothing is merged.
+    EXPECT_EQ(r.Report.DistinctCells, c.Characters);
+    EXPECT_EQ(r.Report.MergedCells, 0);
+    ExpectCharacterColors(r);
+    ExpectDocumentShows(r);
     // A cell with a color it cannot show does not draw back to the source, so only exact cases are
     // compared.
     if (c.InexactCells == 0) {
       EXPECT_TRUE(RenderScreen(r.Characters, r.Screen, LookOfResult(r)).Pixels == picture.Pixels);
+      // The set just made has a character for each cell, so the picture mapped onto it is exact
+      // too. Codes are not compared, as an empty cell may take any blank character.
+      const TScreenPicture onto = ConvertOnto(picture, r.Characters, c.Kind, r.Slots);
+      EXPECT_TRUE(onto.Characters == r.Characters);
+      EXPECT_EQ(onto.Report.InexactCells, 0);
+      EXPECT_TRUE(RenderScreen(onto.Characters, onto.Screen, LookOfResult(onto)).Pixels ==
+                  picture.Pixels);
     }
   }
 }
@@ -127,6 +203,36 @@
   EXPECT_EQ(r.Characters[0], 0x0F);
   EXPECT_EQ(r.Characters[1], 0x33);
   EXPECT_EQ(r.Screen.At(0, 0).Color, 5);
+  ExpectCharacterColors(r);
+  ExpectDocumentShows(r);
+}
+
+// Left to choose, the converter takes 2 as $D022 and 4 as $D023 for this picture (see the small
+// cases). Here they are given the other way round, which shows in the bit pairs.
+TEST(ScreenPicture, GivenMulticolorRegistersDecideTheBitPairs) {
+  const TRgbImage picture = PictureOfRows(kTwoPairCells);
+  TScreenPictureOptions options;
+  options.Kind = K::Multicolor;
+  options.D022 = 4;
+  // With $D022 alone given, 0 and 2 are left for the other two and both cells still fit.
+  TScreenPicture r = Convert(picture, options);
+  EXPECT_EQ(r.Slots[1], 4);
+  EXPECT_EQ(r.Report.InexactCells, 0);
+  EXPECT_TRUE(RenderScreen(r.Characters, r.Screen, LookOfResult(r)).Pixels == picture.Pixels);
+
+  options.Background = 0;
+  options.D023 = 2;
+  r = Convert(picture, options);
+  EXPECT_TRUE((r.Slots == std::array<uint8_t, 3>{0, 4, 2}));
+  EXPECT_EQ(r.Report.InexactCells, 0);
+  // Color 4 is %01 and 2 is %10: 00 10 01 00, then 10 00 01 00, and the cell's own color %11.
+  EXPECT_EQ(r.Characters[0], 0x24);
+  EXPECT_EQ(r.Characters[1], 0x84);
+  EXPECT_EQ(r.Characters[7], 0xC0);
+  EXPECT_EQ(r.Screen.At(0, 0).Color, 7);
+  EXPECT_EQ(r.Screen.At(1, 0).Color, 9);
+  ExpectCharacterColors(r);
+  ExpectDocumentShows(r);
 }
 
 TEST(ScreenPicture, SizesThatAreNoScreenAreRefused) {
@@ -163,6 +269,47 @@
     EXPECT_EQ(indexed.InexactPixels, 1);
     EXPECT_EQ(indexed.At(3, 1), 12);  // still its nearest color
   }
+}
+
+// The left cell is the set's letter, the right one the letter with one pixel more in its last row.
+TEST(ScreenPicture, OntoAGivenSetEachCellBecomesTheClosestCharacter) {
+  const TRgbImage picture = PictureOfRows(
+      {"0000000000000000", "0550000007700000", "0505000007070000", "0550000007700000",
+       "0505000007070000", "0550000007700000", "0000000000000000", "0000000000000007"});
+  // Solid blocks but for a blank, the letter, and the letter with two more pixels in row 6.
+  TCharsetBytes set;
+  set.fill(0xFF);
+  const std::array<uint8_t, 8> letter = {0x00, 0x60, 0x50, 0x60, 0x50, 0x60, 0x00, 0x00};
+  for (size_t y = 0; y < 8; ++y) {
+    set[8 * 32 + y] = 0;
+    set[8 * 65 + y] = set[8 * 66 + y] = letter[y];
+  }
+  set[8 * 66 + 6] = 0x60;
+
+  const TScreenPicture r = ConvertOnto(picture, set, K::Hires, {0, 1, 2});
+  EXPECT_TRUE(r.Characters == set);
+  // The right cell is 1 pixel from 65, 3 from 66, 11 from the blank and 53 from a block.
+  EXPECT_EQ(r.Screen.At(0, 0).Code, 65);
+  EXPECT_EQ(r.Screen.At(1, 0).Code, 65);
+  EXPECT_EQ(r.Screen.At(0, 0).Color, 5);
+  EXPECT_EQ(r.Screen.At(1, 0).Color, 7);
+  EXPECT_EQ(r.Report.InexactCells, 1);
+  EXPECT_EQ(r.Report.InexactPixels, 1);
+  ExpectCharacterColors(r);
+  // Only the surplus pixel is lost to the background.
+  TRgbImage expected = picture;
+  expected.Set(15, 7, PaletteColor(0));
+  EXPECT_TRUE(RenderScreen(r.Characters, r.Screen, LookOfResult(r)).Pixels == expected.Pixels);
+
+  // A document that holds the set keeps its characters and gets the screen.
+  TCharsetDocument doc;
+  doc.UnpackCharset(set);
+  doc.ClearModified();
+  ApplyScreenPicture(doc, r);
+  EXPECT_TRUE(doc.PackCharset() == set);
+  EXPECT_TRUE(doc.Modified());
+  ASSERT_TRUE(doc.Screen != nullptr);
+  EXPECT_TRUE(doc.Screen->Cells() == r.Screen.Cells());
 }
 
 // Bases 0..255 at least three bits apart (the code in three rows), each used by several cells;
@@ -218,6 +365,16 @@
   for (size_t i = 0; i < back.Pixels.size(); i += 3)
     differing += back.Pixels[i] != picture.Pixels[i] || back.Pixels[i + 1] != picture.Pixels[i + 1];
   EXPECT_EQ(differing, 14);
+  ExpectCharacterColors(r);
+  ExpectDocumentShows(r);
+
+  // Mapped onto the 256 characters left, each extra finds its base as the closest: the same
+  // picture, but the 14 pixels now count as inexact and not as merged.
+  const TScreenPicture onto = ConvertOnto(picture, r.Characters, K::Hires, r.Slots);
+  EXPECT_EQ(onto.Report.InexactCells, 12);
+  EXPECT_EQ(onto.Report.InexactPixels, 14);
+  EXPECT_EQ(onto.Report.MergedCells, 0);
+  EXPECT_TRUE(RenderScreen(onto.Characters, onto.Screen, LookOfResult(onto)).Pixels == back.Pixels);
 }
 
 }  // namespace
@@ -296,6 +453,7 @@
     EXPECT_EQ(r.Characters[3], 0x0F);
     EXPECT_EQ(r.Report.InexactCells, 0);
     EXPECT_EQ(r.Screen.At(0, 0).Color, 2);
+    ExpectDocumentShows(r);
   }
   fs::remove(file);
 }
